The closing tests barely cover the survey screen. The one case there chooses a person on the board, ends the application once and looks at the stored answer. Nothing checks an answer given with All, None or Not Available, an answer changed after the session manager's commitData has stored it while the application runs on, or that a second end leaves the stored question alone. A subject's last answer is easily lost in those situations. Please cover them for every way of ending the application that the tests already know, keeping the present checks.

The file's opening comment promises that each way of ending the application stores the editing in progress, once. For the survey screen, only TheSurveyScreensCurrentAnswerIsStored stands behind that promise. It stores Ann and Bo, generates and saves the questions, clicks the first tile, ends the application by the parameter's path and checks that the stored question holds Ann's identifier and is marked answered.

That leaves three situations unpinned. The first is an answer that is not a list of people. SurveyViewController has selectAll, selectNone and selectNA, and such an answer lives in the question's answer type rather than in the answers text. An end that wrote the people but forgot the type would pass the present test on all five paths.

The second situation is specific to commitData. The other four paths end the run, but commitData only asks the application to save, and the subject may go on answering afterwards. SurveyViewController remembers the answer it last stored so that it can skip an unchanged one. If that comparison were wrong, everything chosen after the first commitData would be skipped silently, and the present test never answers anything after an end.

The third is the word "once". The survey case ends the application a single time and never ends it again, so neither a repeated question nor an altered answer would show up. Its expectations stop at the answered flag of the one question it looks up.

I want to reuse the five paths exactly as they are, because endBy already performs each of them. What has to change is the fixture's shape. Closing derives from TestWithParam<End>, so its parameter can only be an End, while the button cases need an End together with a button. I therefore move the fixture's content into a base class, RunningSurvey, derived from ::testing::Test, and let Closing add WithParamInterface<End>. A second class, ClosingWithAnswerButton, adds the interface for a tuple.

The alternative is a loop over the three buttons inside one Closing test. I reject it because after the first end the window may already be closed, so the second button would be pressed on a screen in a different state from the first. A combined parameter gives each pair a freshly launched application, and a failure names both the path and the button. The price is fifteen more launches, five ends times three buttons, which I accept for a test of how the application ends.

The button itself becomes a small struct with its title, the slot to call and the answer expected for every person. The expected texts follow DataController::answerForQuestion, which gives "1" for All, "0" for None and "-99" for Not Available. Comparing through that function is better than comparing the raw answer type, because it states what the survey finally says about a person. I call the slots directly, since the subject here is what an end stores, not the navigation bar's hit areas.

None needs care. The questions are first saved without anybody chosen, and a person who was not chosen may well read as "0" too. If the test pressed None on a fresh question and the end stored nothing, it could still pass. So each button case first taps Ann's tile and lets commitData store that choice, and only then presses the button. The store then holds an answer that differs from the button's for at least one of the two people.

Take None with the close path as an example. Under the present lines no test reaches this state at all, so a lost None goes unnoticed. Under the new lines the store holds Ann's identifier after commitData, selectNone replaces the answer, the close event ends the application, and the stored question must give "0" for Ann as well as for Bo. If the close stored nothing, Ann would still count as chosen and the check on her would fail. For All it is the check on Bo that does this work.

For the answer changed after commitData, I tap Ann, send commitData and assert that the stored answers equal ann->_id. Then I tap Bo and read the current question's answers from the screen. I do not spell out how two identifiers are joined, because that format is not this test's concern. It is enough to require that the text differs from ann->_id and that, after the parameter's end, the store holds exactly that text. With CommitData as the parameter, this also covers two session requests in a row.

For "once", the existing case gets a second half. It counts the survey's stored questions before the end, then after the existing checks ends the application twice more, by commitData and by the close button, as the new-row test for people does. The answer must still be ann->_id and the count must be unchanged. This catches a question stored a second time as a new row. It does not claim to detect a harmless rewrite of the same row with the same values.

All three survey tests start alike, so the setup belongs in the fixture. showSurveyScreen stores Ann and Bo, saves the generated questions and shows the screen, and it keeps the assertions that the save succeeds and that a current question exists. tapTileOf keeps the assertion that the board has two tiles. It picks the tile by the person's position, which is also the person's index in the people list, and that matches the board's documented order of entry i for person i. storedQuestion replaces the lookup loop that sat inside the test.

These helpers use fatal assertions in void functions, which return from the helper but not from the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a board without tiles stops the test at once instead of running on into a misleading failure about the store. SetUp needs no such care, because GoogleTest skips the body after a fatal failure there.

The list of ends is now needed by two instantiations, so it moves into one array, kEnds, which both read through ValuesIn. The order stays close, Ctrl+Q, quit, exit, commitData, and the prefix Ends and the suite name Closing stay as well, so the existing cases keep their names and indices. The tuple parameter needs the <tuple> header. The opening comment should also say that commitData leaves the application running, since one of the new tests rests on exactly that.

@@ -1,7 +1,8 @@
 // Ending the application mid-edit on the running application: the window's close through its
 // window handle (as the window manager delivers it), Ctrl+Q, QApplication::quit, an event loop
 // ended by QCoreApplication::exit and the session manager's commitData each end the editing in
-// progress and store it, once.
+// progress and store it, once. commitData alone leaves the application running: what the subject
+// answers after it is stored by the end that follows.
 #include "testsupport/AppHarness.h"
 #include "ui/answering/PersonSelectionViewController.h"
 #include "ui/answering/PersonView.h"
@@ -18,6 +19,8 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <tuple>
+
 using namespace quillbay;
 using namespace quillbay::test;
 
@@ -29,6 +32,26 @@
     const char* names[] = {"close", "Ctrl+Q", "QApplication::quit", "QCoreApplication::exit",
                            "commitData"};
     *os << names[int(end)];
+}
+
+const End kEnds[] = {End::CloseButton, End::CtrlQ, End::ApplicationQuit, End::EventLoopExit,
+                     End::CommitData};
+
+// An answer button of the survey screen, with the answer it gives for every person.
+struct AnswerButton {
+    const char* title;
+    void (SurveyViewController::*press)();
+    const char* answer;
+};
+
+const AnswerButton kAnswerButtons[] = {
+    {"All", &SurveyViewController::selectAll, "1"},
+    {"None", &SurveyViewController::selectNone, "0"},
+    {"Not Available", &SurveyViewController::selectNA, "-99"},
+};
+
+void PrintTo(const AnswerButton& button, std::ostream* os) {
+    *os << button.title;
 }
 
 // Ends the application's run (or, for commitData, asks it to save) as that path does.
@@ -63,7 +86,7 @@
 }
 
 // The running application logged in to a question set, with a survey of that set begun.
-class Closing : public ::testing::TestWithParam<End> {
+class RunningSurvey : public ::testing::Test {
 protected:
     void SetUp() override {
         installFixture("login/wave-b-1.txt");
@@ -119,6 +142,34 @@
         QTest::keyClicks(field, text);
     }
 
+    // Shows the survey screen with Ann and Bo on its board and its questions stored.
+    void showSurveyScreen() {
+        ann = addStoredPerson("Ann");
+        bo = addStoredPerson("Bo");
+        dc.generateQuestions();
+        ASSERT_TRUE(dc.database().saveQuestions(*dc.questions()));
+        surveyScreen = push(new SurveyViewController);
+        ASSERT_NE(surveyScreen->currentQuestion(), nullptr);
+    }
+
+    // Taps the person's tile on the survey screen's board (tile i is person i's).
+    void tapTileOf(const OrvoPersonPtr& person) {
+        const auto tiles =
+            surveyScreen
+                ->findChild<PersonSelectionViewController*>("PersonSelectionViewController")
+                ->tiles();
+        ASSERT_EQ(tiles.size(), 2);
+        QTest::mouseClick(tiles[person->position], Qt::LeftButton);
+    }
+
+    // The survey's question of that identifier as the store holds it, or nullptr.
+    OrvoQuestionPtr storedQuestion(const OptionalText& id) {
+        for (const auto& q : dc.database().getQuestionsForSurvey(*survey))
+            if (q->_id == id)
+                return q;
+        return nullptr;
+    }
+
     // The survey's stored people as "first last", in position order.
     QStringList storedPeople() {
         QStringList names;
@@ -132,7 +183,17 @@
     std::unique_ptr<RunningApp> app;
     MainWindow* window = nullptr;
     OrvoSurveyPtr survey;
+    // Set by showSurveyScreen().
+    OrvoPersonPtr ann;
+    OrvoPersonPtr bo;
+    SurveyViewController* surveyScreen = nullptr;
 };
+
+class Closing : public RunningSurvey, public ::testing::WithParamInterface<End> {};
+
+class ClosingWithAnswerButton
+    : public RunningSurvey,
+      public ::testing::WithParamInterface<std::tuple<End, AnswerButton>> {};
 
 } // namespace
 
@@ -164,30 +225,58 @@
 // The survey screen's current answer, chosen on the board and not yet stored by a move to
 // another question, is stored.
 TEST_P(Closing, TheSurveyScreensCurrentAnswerIsStored) {
-    const OrvoPersonPtr ann = addStoredPerson("Ann");
-    addStoredPerson("Bo");
-    dc.generateQuestions();
-    ASSERT_TRUE(dc.database().saveQuestions(*dc.questions()));
-    auto* screen = push(new SurveyViewController);
-    ASSERT_NE(screen->currentQuestion(), nullptr);
-    const auto tiles =
-        screen->findChild<PersonSelectionViewController*>("PersonSelectionViewController")->tiles();
-    ASSERT_EQ(tiles.size(), 2);
-    QTest::mouseClick(tiles[0], Qt::LeftButton);
-    ASSERT_EQ(screen->currentQuestion()->answers, ann->_id);
-    const OptionalText questionID = screen->currentQuestion()->_id;
-    endBy(GetParam(), window);
-    const auto stored = [&] {
-        for (const auto& q : dc.database().getQuestionsForSurvey(*survey))
-            if (q->_id == questionID)
-                return q;
-        return OrvoQuestionPtr();
-    };
+    ASSERT_NO_FATAL_FAILURE(showSurveyScreen());
+    const auto questionCount = dc.database().getQuestionsForSurvey(*survey).size();
+    ASSERT_NO_FATAL_FAILURE(tapTileOf(ann));
+    ASSERT_EQ(surveyScreen->currentQuestion()->answers, ann->_id);
+    const OptionalText questionID = surveyScreen->currentQuestion()->_id;
+    endBy(GetParam(), window);
+    const auto stored = [&] { return storedQuestion(questionID); };
     ASSERT_NE(stored(), nullptr);
     EXPECT_EQ(stored()->answers, ann->_id);
     EXPECT_TRUE(stored()->answered);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ends, Closing,
-                         ::testing::Values(End::CloseButton, End::CtrlQ, End::ApplicationQuit,
-                                           End::EventLoopExit, End::CommitData));
+    // Whatever ends the application afterwards keeps the answer and adds no question.
+    endBy(End::CommitData, window);
+    endBy(End::CloseButton, window);
+    ASSERT_NE(stored(), nullptr);
+    EXPECT_EQ(stored()->answers, ann->_id);
+    EXPECT_EQ(dc.database().getQuestionsForSurvey(*survey).size(), questionCount);
+}
+
+// commitData leaves the application running: an answer changed after it was stored is stored
+// again by the end that follows, as it then stands.
+TEST_P(Closing, AnAnswerChangedAfterCommitDataIsStored) {
+    ASSERT_NO_FATAL_FAILURE(showSurveyScreen());
+    ASSERT_NO_FATAL_FAILURE(tapTileOf(ann));
+    const OptionalText questionID = surveyScreen->currentQuestion()->_id;
+    endBy(End::CommitData, window);
+    ASSERT_NE(storedQuestion(questionID), nullptr);
+    ASSERT_EQ(storedQuestion(questionID)->answers, ann->_id);
+    ASSERT_NO_FATAL_FAILURE(tapTileOf(bo));
+    const OptionalText both = surveyScreen->currentQuestion()->answers;
+    ASSERT_NE(both, ann->_id);
+    endBy(GetParam(), window);
+    ASSERT_NE(storedQuestion(questionID), nullptr);
+    EXPECT_EQ(storedQuestion(questionID)->answers, both);
+}
+
+// All, None and Not Available replace the chosen person. Ann's choice is stored first, so that
+// each button's answer differs from what the store holds before the end.
+TEST_P(ClosingWithAnswerButton, TheButtonsAnswerIsStored) {
+    const auto [end, button] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(showSurveyScreen());
+    ASSERT_NO_FATAL_FAILURE(tapTileOf(ann));
+    endBy(End::CommitData, window);
+    (surveyScreen->*button.press)();
+    const OptionalText questionID = surveyScreen->currentQuestion()->_id;
+    endBy(end, window);
+    const OrvoQuestionPtr stored = storedQuestion(questionID);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(DataController::answerForQuestion(*stored, *ann), button.answer);
+    EXPECT_EQ(DataController::answerForQuestion(*stored, *bo), button.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, Closing, ::testing::ValuesIn(kEnds));
+INSTANTIATE_TEST_SUITE_P(Ends, ClosingWithAnswerButton,
+                         ::testing::Combine(::testing::ValuesIn(kEnds),
+                                            ::testing::ValuesIn(kAnswerButtons)));
